The two tests that store a memo invoice each repeat the same steps to read its memo back. The one for a new invoice dereferences the header look-up without checking that the invoice was found, and the one for an edited invoice does not check the stored form at all. Both should verify the stored memo invoice in the same way, so that a missing record shows up as a clear test failure.

Both memo tests end with nearly the same block. It builds an `InvoiceFiles` on company "1", opens it, calls `MemoOf("1001")`, asserts that there is exactly one memo record, compares one trimmed line of its text and closes the files. Only the line and the expected text differ: the new invoice looks at the first line for "Consulting for March", and the edited one looks at index 1 for "Second line and more". The copies have also drifted apart. The first checks that the header's form is "M", while the second says nothing about the form after the rewrite.

The form check has a weakness of its own. `FindInvoice` returns an optional, and the present line applies `->record.form()` to it directly. If the posting left no invoice 1001, that would dereference an empty optional, which is undefined behaviour and may crash the test binary instead of failing one test. With the new lines, `ASSERT_TRUE(header)` fails first and the form is not read.

I put the shared steps into a fixture member, `ExpectStoredMemo`, next to the `Customer` helper, which also reads a record back by number. It takes the invoice number, a 0-based line index and the expected text. I considered a helper that returns the memo record, but the form lives in the invoice header, so the new-invoice test would still have to open the files itself and most of the repetition would stay. A check that covers header and memo together fits what both tests want to know. The index is a `std::size_t`, because it goes straight into the subscript of `lines()`.

For the new invoice, the call with line 0 and "Consulting for March" compares the same text as `lines().front()` does today. For the edited invoice, the call with line 1 and "Second line and more" compares the same element as `lines()[1]`, and it now also requires form "M". That should hold with the program as it stands: `SampleMemoInvoice` builds its header with form "M", and the entry window probably keeps the form of a stored memo invoice. This extra check is useful, since an edit that rewrote the memo but stored the header with another form would pass the present test.

One detail of the assertions changes. A failed `ASSERT_TRUE` inside the member returns from the member and not from the test body. In the new-invoice test the balance check for "B2" then still runs, which is harmless because it does not use the invoice files, and the failure is still recorded. In the edited-invoice test nothing follows the call. If an assertion returns early, the files are still released, because `BlockFile` closes an open block in its destructor. On the normal path `Close()` is still asserted, and in the new-invoice test that happens before the customer is read, as it does now.

@@ -78,6 +78,20 @@
         return found ? std::optional(found->record) : std::nullopt;
     }
 
+    // Checks that invoice `number` is stored in the memo form "M" with exactly one memo record,
+    // whose text has `text` (trimmed) in its line `line`, counted from 0.
+    void ExpectStoredMemo(const char* number, std::size_t line, const char* text) {
+        InvoiceFiles files(w.engine, w.prompts, "1");
+        ASSERT_TRUE(files.Open());
+        const auto header = files.FindInvoice(number);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->record.form(), "M");
+        const auto memos = files.MemoOf(number);
+        ASSERT_TRUE(memos && memos->size() == 1);
+        EXPECT_EQ(base::Trim(memos->front().record.lines()[line]), text);
+        ASSERT_TRUE(files.Close());
+    }
+
     // Opens the manager and runs `inEntry` in the entry window that `command` opens; `inEntry`
     // must close it. The manager's status text afterwards.
     QString InEntry(const char* command, std::function<void()> inEntry) {
@@ -228,14 +242,8 @@
         Click(entry_, "OKButton");
     });
     EXPECT_EQ(status, "Added invoice 1001 containing 1 line item(s).");
-    InvoiceFiles files(w.engine, w.prompts, "1");
-    ASSERT_TRUE(files.Open());
-    // A memo invoice is stored with form "M", and its text goes to the memo file.
-    EXPECT_EQ(files.FindInvoice("1001")->record.form(), "M");
-    const auto memos = files.MemoOf("1001");
-    ASSERT_TRUE(memos && memos->size() == 1);
-    EXPECT_EQ(base::Trim(memos->front().record.lines().front()), "Consulting for March");
-    ASSERT_TRUE(files.Close());
+    // The typed text goes to the memo file.
+    ExpectStoredMemo("1001", 0, "Consulting for March");
     // Nothing was paid, so the whole 105.00 is added to the balance.
     EXPECT_EQ(Customer("B2")->balance(), "105.00");
 }
@@ -362,12 +370,8 @@
     EXPECT_EQ(status, "Editing invoice 1001 completed.");
     // The balance becomes the new 1,500.00 amount in place of 1,200.00.
     EXPECT_EQ(Customer("B2")->balance(), "1500.00");
-    InvoiceFiles files(w.engine, w.prompts, "1");
-    ASSERT_TRUE(files.Open());
-    const auto memos = files.MemoOf("1001");
-    ASSERT_TRUE(memos && memos->size() == 1);
-    EXPECT_EQ(base::Trim(memos->front().record.lines()[1]), "Second line and more");
-    ASSERT_TRUE(files.Close());
+    // The rewrite keeps the memo form and a single memo record.
+    ExpectStoredMemo("1001", 1, "Second line and more");
 }
 
 TEST_F(InvoiceEntryTest, EraseLineCommentEraseAllAndSavedLines) {
